When a runner test that counts a node's updates fails, the output gives two sizes and not the dt values the node recorded, so it is unclear which frames got through or were lost. Each of those count checks should also show the recorded dts in order.

The bad-settings test has a similar problem. It checks the number of logged refusals once at the end, so a wrong total does not say which setting caused it. A failure there should point at the responsible call. The test should also verify that a refused interval or scale leaves a previously set, non-default value in place.

DtNode stores the dt of each update in `dts`, and its comment says that the size tells how many frames reached the node and the values tell what dt they had. The checks on the count use only the first half of that. When `n->dts.size()` is wrong, gtest prints the actual and expected sizes, and the recorded values are lost at the moment they would help most.

The pause test shows the cost. It expects 2 entries after three paused steps and then 4 after resume and two more steps. Suppose pausing stopped working: the first check would report 5 against 2 and the second 7 against 4. The second is an `ASSERT_EQ`, so the test ends there and the checks on `dts[2]` and `dts[3]` never run. The reader gets no dt at all, although the node holds seven of them.

I therefore give DtNode a `describe` member that returns the recorded dts as one line of text, and I stream it into the count checks. In the broken pause case the first failure then also prints `recorded dts: [0.016667, 0.016667, 0.016667, 0.016667, 0.016667]` if each frame delivers the default step. A zero entry shows up as `0.000000`, so the frame after a resume or a restart is easy to find in the list. An empty recording prints as `recorded dts: []`, which is clear enough for a node that was never reached.

An alternative is to compare the whole vector with an expected one, since gtest prints vectors by itself. That needs exact float equality, whereas the present checks on single entries use `EXPECT_FLOAT_EQ`. It would also turn count checks into claims about values that the tests do not make today, for example about the dts recorded while the main scheduler is swapped. Streaming a message keeps each condition as it is and affects only what a failure prints. `std::to_string` gives six decimals, which is enough to tell 0 from 1/60, and the precise comparison stays with the existing checks.

The scheduler swap test gains as much as the pause test. There `during` must have 10 entries while the main scheduler is paused and 15 after the handover. If an update were doubled, the size would read 16 without saying more, while the list shows the dt of each update, including the extra one. The same goes for `before`, whose expected size is relative to `beforeCount`, and for the ticker `t`, which must get 3 updates after the scene change. I treat these checks alike, so that a failing count reads the same in each of them.

The bad-settings test has a related weakness. It sets the intervals 0 and -1, then 1/30, then the scales 0 and 2, and only at the end compares the number of "refused" log entries with 3. If the refusal of -1 stopped being logged, the total would be 2, and the same total would result from a silent refusal of 0 or of the scale 0. One wrong log line thus leaves three suspects. A false refusal of a good value could even cancel out a missing one in the total.

Reading the count after each call removes that ambiguity. The expected sequence is 1 after interval 0, 2 after interval -1, still 2 after 1/30, 3 after scale 0 and still 3 after scale 2. With the silent -1, the check right after that call fails with 1 against 2 and names the interval -1 in its message. Later counts fail too, because the count is cumulative, but the first failure is the one that points at the cause. The interval is also read between 0 and -1, so an accepted 0 cannot be hidden by the next call.

There is also a gap in what the test proves. Its comment says that a refused value leaves the old setting in place, yet the refusals happen while the interval is 1/60 and the scale is 1, which are the defaults. A setter that answered a bad value by going back to the default would pass. I therefore repeat the interval 0 and the scale 0 after the good values are set, and expect 1/30 and 2 to survive. With such a faulty setter the new checks would read 1/60 and 1 and fail.

For these repeated refusals I check only the values. The logging of both calls is already covered by the counts above, and a further count would add nothing. I also avoid a negative scale: the runner's header does not say what happens to one, and the test so far relies only on 0 being refused.

The expectations follow from the behaviour the tests already rely on, so the suite should pass with the runner as it is. The final count of 3 stays after the scale 2 and before the repeated refusals, because the repeats probably log as well and would raise it. `describe` needs no new include, since the file already uses `std::string` and `std::vector`, and it does not clash with the `getDescription` that Node declares.

@@ -38,6 +38,16 @@
     // One entry per update: the size tells how many frames reached the node, the values what dt
     // they had.
     void update(float dt) override { dts.push_back(dt); }
+    // The recorded dts in order, for failure messages: a wrong count alone does not tell which
+    // frames got through.
+    std::string describe() const {
+        std::string text = "recorded dts: [";
+        for (size_t i = 0; i < dts.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(dts[i]);
+        }
+        return text + "]";
+    }
     std::vector<float> dts;
 };
 
@@ -113,10 +123,10 @@
     uint64_t frames = runner()->getTotalFrames();
     driver->step(3);
     EXPECT_EQ(runner()->getTotalFrames(), frames + 3);  // frames still run (and draw)
-    EXPECT_EQ(n->dts.size(), 2u);
+    EXPECT_EQ(n->dts.size(), 2u) << n->describe();
     runner()->resume();
     driver->step(2);
-    ASSERT_EQ(n->dts.size(), 4u);
+    ASSERT_EQ(n->dts.size(), 4u) << n->describe();
     // Entries 0 and 1 come from before the pause, and the three paused frames add none. Entry 2 is
     // the first frame after resume: its dt is 0, so the paused time does not reach the nodes as
     // one big jump.
@@ -150,25 +160,38 @@
     // One entry exists from before the stop, so these two frames are entries 1 and 2. As after a
     // pause, the first has dt 0.
     driver->step(2);
-    ASSERT_EQ(n->dts.size(), 3u);
+    ASSERT_EQ(n->dts.size(), 3u) << n->describe();
     EXPECT_FLOAT_EQ(n->dts[1], 0.0f);
     EXPECT_FLOAT_EQ(n->dts[2], 1.0f / 60);
 }
 
 TEST_F(RunnerTest, RefusesBadSettings) {
     LogCapture capture;
+    // The count is read after each call, so that the first failure points at the setting that was
+    // refused without a log line, or at the good one that was refused.
     runner()->setAnimationInterval(0);
+    EXPECT_DOUBLE_EQ(runner()->getAnimationInterval(), 1.0 / 60) << "interval 0 was taken";
+    EXPECT_EQ(capture.count("refused"), 1u) << "refusals logged after interval 0";
     runner()->setAnimationInterval(-1);
-    EXPECT_DOUBLE_EQ(runner()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(runner()->getAnimationInterval(), 1.0 / 60) << "interval -1 was taken";
+    EXPECT_EQ(capture.count("refused"), 2u) << "refusals logged after interval -1";
     runner()->setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(runner()->getAnimationInterval(), 1.0 / 30);
+    EXPECT_EQ(capture.count("refused"), 2u) << "refusals logged after interval 1/30";
     runner()->setContentScaleFactor(0);
-    EXPECT_EQ(runner()->getContentScaleFactor(), 1);
+    EXPECT_EQ(runner()->getContentScaleFactor(), 1) << "scale 0 was taken";
+    EXPECT_EQ(capture.count("refused"), 3u) << "refusals logged after scale 0";
     runner()->setContentScaleFactor(2);
     EXPECT_EQ(runner()->getWinSizeInPixels(), Size(2732, 1536));
     // One refusal each for the intervals 0 and -1 and for the scale 0. A refused value leaves the
     // old setting in place.
-    EXPECT_EQ(capture.count("refused"), 3u);
+    EXPECT_EQ(capture.count("refused"), 3u) << "refusals logged after scale 2";
+    // Both settings now differ from their defaults, so a refusal that fell back to the default
+    // instead of keeping the old value would show here.
+    runner()->setAnimationInterval(0);
+    EXPECT_DOUBLE_EQ(runner()->getAnimationInterval(), 1.0 / 30) << "refusal lost the set interval";
+    runner()->setContentScaleFactor(0);
+    EXPECT_EQ(runner()->getContentScaleFactor(), 2) << "refusal lost the set scale";
     runner()->setDisplayStats(true);
     EXPECT_TRUE(runner()->isDisplayStats());
 }
@@ -251,10 +274,10 @@
     scene->addChild(dialogMover);
     dialogMover->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     driver->step(10);
-    EXPECT_EQ(before->dts.size(), beforeCount);    // frozen
-    EXPECT_EQ(mover->getPositionX(), moverX);      // frozen
-    EXPECT_EQ(during->dts.size(), 10u);            // runs
-    EXPECT_GT(dialogMover->getPositionX(), 0.0f);  // runs
+    EXPECT_EQ(before->dts.size(), beforeCount) << before->describe();  // frozen
+    EXPECT_EQ(mover->getPositionX(), moverX);                          // frozen
+    EXPECT_EQ(during->dts.size(), 10u) << during->describe();          // runs
+    EXPECT_GT(dialogMover->getPositionX(), 0.0f);                      // runs
 
     // Nesting, then resume twice per pause plus an extra one: the extra is harmless.
     runner()->pauseMainScheduler();
@@ -267,9 +290,9 @@
     EXPECT_EQ(runner()->getScheduler(), mainBefore);
 
     driver->step(5);
-    EXPECT_EQ(before->dts.size(), beforeCount + 5);  // running again
+    EXPECT_EQ(before->dts.size(), beforeCount + 5) << before->describe();  // running again
     // 10 updates during the pause and 5 after it: the handover neither drops nor doubles any.
-    EXPECT_EQ(during->dts.size(), 15u);              // handed over, still running
+    EXPECT_EQ(during->dts.size(), 15u) << during->describe();  // handed over, still running
     EXPECT_GT(mover->getPositionX(), moverX);
     // The node made during the pause keeps its pointer, which now forwards.
     EXPECT_TRUE(during->getScheduler()->isForwarding());
@@ -291,7 +314,7 @@
     driver->step(3);
     // The ticker took the temporary scheduler, so it gets its three updates only if the resume
     // hands it over to the restored one.
-    EXPECT_EQ(t->dts.size(), 3u);
+    EXPECT_EQ(t->dts.size(), 3u) << t->describe();
 }
 
 TEST_F(RunnerTest, MatrixStacks) {
